When a board position is rejected, the exception text does not say which entry is at fault. An invalid card and a card used twice even share one message. Anyone writing positions by hand for tests or tools has to search all the piles. The message should give the offending value, its pile or foundation, and both places of a duplicate. Which positions are rejected and the exception type must stay unchanged.

Validate rejects a bad position with std::invalid_argument, but its texts are fixed literals. The level check says "level out of range" and the foundation check says "foundation count out of range", both without the value. The use lambda tests IsValidCard and the used flag in a single condition, so two different mistakes produce the same "card out of range or used twice". The cause goes deeper than wording. The used array holds only a bool per face index, and the loop over position.piles passes just the card, so at the moment of the throw neither the current pile nor the earlier place is known.

Splitting the condition in two would separate the causes, but it would still leave the author of a position searching for the first occurrence of a duplicate. I therefore want to remember where each card was first named. One int per face index is enough: 0 for not named yet, a positive number for a pile and a negative number for a foundation. A small lambda turns that number into "pile 5" or "foundation 1". Two parallel arrays or a struct would carry the same information with more code. The pile loop has to count from 1 so that the reported number matches the pile numbering used elsewhere in the engine, whereas the vectors in BoardPosition start at index 0.

Take foundationCounts[0] = 1 together with card 14 on pile 5. FoundationBase(1) is 13, so the foundation claims card 14 first, and the pile entry then fails. Today the text is "card out of range or used twice"; afterwards it is "card 14 used twice: on foundation 1 and on pile 5". A card 60 on pile 3 gives the same shared text today and will give "card 60 on pile 3 out of range". A count of 14 for foundation 2 will read "foundation 2 count 14 out of range".

The order of the checks stays level, then foundations, then piles, so a position with several faults still fails on the same one. Foundation cards are registered before any pile, which means that the second place of a duplicate is always a pile. A card listed twice in one pile names that pile twice, which is correct if slightly clumsy. BoardPosition is also meant for benchmarks, so the strings should be built only on the throwing paths; a valid position pays only for the int bookkeeping. Since the code now relies on std::string directly, <string> belongs among the includes.

Game hands its position straight to Apply, and the exception type it can meet does not change. Code that compares the exact what() text would notice the new wording, so that still has to be checked in the existing tests. New tests should pin down the messages for an invalid card, a duplicate between a foundation and a pile, a duplicate between two piles, a foundation count of 14 and a level of 4. They should include a case on pile 1, where a numbering slip would show first.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace lumo {
 
@@ -23,25 +24,35 @@
 {
     // Level 0 is allowed and means Apply keeps the current level.
     if (position.level < 0 || position.level > 3)
-        throw std::invalid_argument("level out of range");
-    // One flag per face index; a card on a foundation and again on a pile is caught as used twice.
-    std::array<bool, kCardCount + 1> used{};
-    const auto use = [&](int card) {
-        if (!IsValidCard(card) || used[static_cast<std::size_t>(card)])
-            throw std::invalid_argument("card out of range or used twice");
-        used[static_cast<std::size_t>(card)] = true;
+        throw std::invalid_argument("level " + std::to_string(position.level) + " out of range");
+    // The place that named each face index first: 0 none yet, p for pile p, -f for foundation f.
+    // A card on a foundation and again on a pile is caught as used twice.
+    std::array<int, kCardCount + 1> usedAt{};
+    const auto placeName = [](int place) {
+        return place < 0 ? "foundation " + std::to_string(-place) : "pile " + std::to_string(place);
+    };
+    const auto use = [&](int card, int place) {
+        if (!IsValidCard(card))
+            throw std::invalid_argument(
+                "card " + std::to_string(card) + " on " + placeName(place) + " out of range");
+        int& firstPlace = usedAt[static_cast<std::size_t>(card)];
+        if (firstPlace != 0)
+            throw std::invalid_argument("card " + std::to_string(card) + " used twice: on "
+                + placeName(firstPlace) + " and on " + placeName(place));
+        firstPlace = place;
     };
     for (int f = 1; f <= kFoundationCount; ++f) {
         const int count = position.foundationCounts[static_cast<std::size_t>(f - 1)];
         if (count < 0 || count > 13)
-            throw std::invalid_argument("foundation count out of range");
+            throw std::invalid_argument(
+                "foundation " + std::to_string(f) + " count " + std::to_string(count) + " out of range");
         // Foundation cards are implied by the count: count 3 uses the base plus 1, 2 and 3.
         for (int i = 1; i <= count; ++i)
-            use(FoundationBase(f) + i);
+            use(FoundationBase(f) + i, -f);
     }
-    for (const auto& pile : position.piles)
-        for (int card : pile)
-            use(card);
+    for (int p = 1; p <= kPileCount; ++p)
+        for (int card : position.piles[static_cast<std::size_t>(p - 1)])
+            use(card, p);
 }
 
 void PositionSetup::Apply(const BoardPosition& position)
